Simplify RegisterBox's handling of long lines and selections without changing what it does. Today the search for a break point is tangled into the loop that counts blocks, the length limit is tested twice, and the code sits in a second anonymous namespace halfway down the file. The wrap mode setup repeats the same two calls in both branches, and the text extraction computes a block end that it does not need. Each of these rules should be stated once and be readable on its own, because mistakes here corrupt copied text. Break positions, continuation marks, returned text and clipboard contents must stay the same.

The heart of this code is `softBreak`, which replaces a space with a line break roughly every `softLineLength` characters, so that no block grows too large for the editor to lay out quickly. It does two jobs at once. One is bookkeeping: walking the real lines and numbering the blocks. The other is a decision: which space, if any, ends the current piece. The two are interleaved in a nested loop with a mid-loop `break`, so neither can be checked without holding the other in mind.

The decision itself is small. If the rest of the line is longer than `softLineLength`, take the last space at or before `from + softLineLength`. If that space is not after `from`, take the first space at or after that offset instead. If that one is missing or lies beyond the line's end, stop. I want this as a function of the text, the start of the piece and the end of the line, returning -1 when there is nowhere to break. I call it `breakingSpace`.

With that in place, the inner loop of `softBreak` reduces to its bookkeeping: while there is a breaking space, overwrite it, record the next block number, and ask again from the character after it. The length test moves into `breakingSpace` as `end <= limit`, which is the exact complement of the present `end - from > RegisterBox::softLineLength`. One comparison against `end` covers both failure cases, because a missing space is already -1 and is passed through as such.

The early return for texts of at most `softLineLength` characters then has no purpose of its own. No line can be longer than the text that contains it, so such a text gets -1 for every line and yields an empty vector anyway. What it saves is a scan for newlines over at most 4096 characters, which is negligible next to setting the document's text. Dropping it leaves the limit tested in a single place.

I considered going further and merging the two loops into one that looks for the next newline at the start of every piece. It would be shorter, but it would search the remainder of a huge line again for each piece, making the cost quadratic in the line length. Lines of megabytes are the very reason this code exists, so the outer loop keeps finding `end` once per real line and the inner loop reuses it.

Two inputs show that the results agree. Take one line of 10000 characters with spaces at 4000 and 8000 only. The present code breaks at 4000, continues from 4001 with an offset of 8097, breaks at 8000, and stops because 1999 characters remain; it returns 1 and 2. In the new code the limits are 4096, 8097 and 12097, and the third is past `end`, so the same two breaks and the same numbers come out.

Now take 5000 letters without a space, then a newline, then "b c". The backward search finds nothing, and the forward search from 4096 finds the space at 5002, which belongs to the next line. The present code leaves the loop because 5002 is not below the line's end at 5000; `breakingSpace` returns -1 for the same reason. If the long line instead had its only space at 4500, both forms would break there. This overshoot past the limit is intended and stays.

Both helpers belong beside `softContinuation`, the constant that describes what a continued block means, so I move them into the first anonymous namespace and drop the second one. They use only `RegisterBox::softLineLength`, a public constant of the class, so they can stand before the constructor. In `setText`, the vector can then be initialised once as a `const`, empty when the mode is `NoWrap` and the result of `softBreak` otherwise. I leave the assignment to `softBreaks_` ahead of `setPlainText`, because a slot that reacts to the text change may read the box at that moment, and a refactoring has no business altering what it sees.

The constructor has a smaller version of the same problem. Both branches call `setHorizontalScrollBarPolicy` and `setLineWrapMode`, differing only in the arguments. A single boolean for whether lines wrap lets each setter be called once, in the same order, with the values that each mode gets now. The horizontal bar stays off for a wrapping box and always on for the other.

In `textBetween`, each block's share of the range is converted to block-relative offsets at both ends, and the upper end is clamped to the block's length. `QString::mid` already stops at the end of the string, so only the lower end needs care. I keep the first wanted position as a document position and request `to - first` characters. For a block at position 10 holding "hello", with a range of 12 to 20, the present code takes three characters from offset 2, and the new code asks for eight from offset 2; both give "llo".

The one hazard is a negative count, which `mid` treats as everything up to the end. That would need a block starting after `to`, or a range whose end precedes its start. The present calculation has the same dependency, since its `end` would also fall below `start`, so no new precondition arises. `createMimeDataFromSelection` supplies an ordered range from the cursor's selection. There I fetch the cursor once, since `textCursor()` returns a copy and both bounds describe the same selection.

A test should pin behaviour rather than structure. Setting each of the inputs above in a wrapping box and reading `text()` should return the string unchanged, and the block count should be 3 for the 10000-character line. A line of exactly 4096 characters should stay one block even when it contains spaces. Copying a selection that starts inside one block and ends inside a later one should give a space at a soft break and a newline at a real one, which also exercises the reliance on `mid`.

@@ -10,6 +10,36 @@
 // between them stands for a space.
 constexpr int softContinuation = 1;
 
+// Where to break the rest of a line, which runs from `from` to `end`: at the last space
+// within softLineLength characters, or else at the first one after them. A space at `from`
+// itself does not count. -1 if the rest is short enough or has no space to break at.
+qsizetype breakingSpace(const QString &text, qsizetype from, qsizetype end) {
+    const qsizetype limit = from + RegisterBox::softLineLength;
+    if (end <= limit) return -1;
+    qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space <= from) space = text.indexOf(QLatin1Char(' '), limit);
+    return space < end ? space : -1;
+}
+
+// Turns a space near every softLineLength characters of each longer line of text into a
+// line break, so the positions stay those of the text. Returns the numbers of the blocks,
+// counted from the text's first line, that continue the line before them.
+std::vector<int> softBreak(QString &text) {
+    std::vector<int> continuations;
+    int block = 0;
+    for (qsizetype start = 0; start <= text.size(); ++block) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        for (qsizetype space = breakingSpace(text, start, end); space >= 0;
+             space = breakingSpace(text, space + 1, end)) {
+            text[space] = QLatin1Char('\n');
+            continuations.push_back(++block);
+        }
+        start = end + 1;
+    }
+    return continuations;
+}
+
 bool isEmpty(const QMimeData *source) {
     return !source || source->formats().isEmpty();
 }
@@ -19,48 +49,15 @@
 RegisterBox::RegisterBox(QWidget *parent, Wrap wrap) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    if (wrap == Wrap::Lines) {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    } else {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setLineWrapMode(QPlainTextEdit::NoWrap);
-    }
+    const bool wraps = wrap == Wrap::Lines;
+    setHorizontalScrollBarPolicy(wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
-
-namespace {
-
-// Turns a space near every softLineLength characters of each longer line of text into a
-// line break, so the positions stay those of the text. Returns the numbers of the blocks,
-// counted from the text's first line, that continue the line before them.
-std::vector<int> softBreak(QString &text) {
-    std::vector<int> continuations;
-    if (text.size() <= RegisterBox::softLineLength) return continuations;
-    int block = 0;
-    for (qsizetype start = 0; start <= text.size(); ++block) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
-        for (qsizetype from = start; end - from > RegisterBox::softLineLength;) {
-            qsizetype space =
-                text.lastIndexOf(QLatin1Char(' '), from + RegisterBox::softLineLength);
-            if (space <= from)
-                space = text.indexOf(QLatin1Char(' '), from + RegisterBox::softLineLength);
-            if (space < 0 || space >= end) break; // no space left in this line
-            text[space] = QLatin1Char('\n');
-            continuations.push_back(++block);
-            from = space + 1;
-        }
-        start = end + 1;
-    }
-    return continuations;
-}
-
-} // namespace
 
 void RegisterBox::setText(QString text) {
     // Only where lines wrap, where a soft break looks like any other wrap.
-    std::vector<int> continuations;
-    if (lineWrapMode() != NoWrap) continuations = softBreak(text);
+    const std::vector<int> continuations =
+        lineWrapMode() == NoWrap ? std::vector<int>() : softBreak(text);
     softBreaks_ = !continuations.empty();
     setPlainText(text);
     markContinuations(0, continuations);
@@ -91,9 +88,9 @@
          block = block.next()) {
         if (block.position() > from)
             out += QLatin1Char(block.userState() == softContinuation ? ' ' : '\n');
-        const int start = std::max(from, block.position()) - block.position();
-        const int end = std::min(to, block.position() + block.length() - 1) - block.position();
-        out += block.text().mid(start, end - start);
+        const int first = std::max(from, block.position());
+        // mid() stops at the block's end when `to` lies beyond it.
+        out += block.text().mid(first - block.position(), to - first);
     }
     return out.replace(QChar::Nbsp, QLatin1Char(' ')); // as toPlainText gives it
 }
@@ -101,7 +98,8 @@
 QMimeData *RegisterBox::createMimeDataFromSelection() const {
     if (!softBreaks_) return QPlainTextEdit::createMimeDataFromSelection();
     auto *data = new QMimeData;
-    data->setText(textBetween(textCursor().selectionStart(), textCursor().selectionEnd()));
+    const QTextCursor selection = textCursor();
+    data->setText(textBetween(selection.selectionStart(), selection.selectionEnd()));
     return data;
 }
 
